The SQL format fuzz target only notices crashes. It throws away the result of the update, discards what the column getters return, and never looks at the SQL text that the format turns into. A getter that disagrees with the column's value, or a format that runs although it has too few arguments, would pass unseen. The target should treat such wrong answers as findings: NULL columns must read as empty, the main typed getters must agree with the column's object, and a format short of arguments must fail both as an update and as a query.

The target runs a fuzzed format as an update and as a query, then reads rows through the column getters. The update's bool is cast to void, and so is the return value of the getters in the loop. The query result is only tested for being non-null so that its rows can be read. As a result, the run detects memory errors, uncaught exceptions and a leaked result set, but a wrong answer from this code goes unnoticed.

The contracts that could be checked are already written down. SQLResultSet promises 0, nullopt or nullptr for a NULL column, and it maps integer, REAL, blob and text columns to a matching kind of Value. SQLDatabase promises that a format with more conversions than arguments fails before anything runs, and it keeps extractSQL public for tests. I want to turn these promises into FUZZ_CHECK conditions and add no expectation beyond them.

For the columns I use objectForColumnIndex as the reference, because its kind follows the type SQLite reports. An integer object must equal longLongIntForColumnIndex, and a float object must equal doubleForColumnIndex. Binary must equal the copy from dataForColumnIndex, and the no-copy span must hold the same bytes. If the span is absent, I accept that only when the copy is empty, since the header does not say which form an empty blob takes there. A NULL column must read as zero, false or absent through each typed value getter.

Text needs more care. stringForColumnIndex keeps the full length, including NUL bytes, while UTF8StringForColumnIndex returns a C string that ends at the first NUL. Comparing them for equality would therefore report a false finding for text with an embedded NUL. The right relation is that the full string starts with the C string, so that is what I check. I do not compare the object's string with the getter's string, because the header does not promise that the two treat embedded NULs alike.

The order of the reads matters. SQLite may convert a column in place when it is read as another type, and the type it reports after that is not defined. The comparison therefore has to run before the loop's existing getters, starting with the NULL test and the object, and then reading only in the column's own type. The existing calls stay after it, so the conversions they force on mismatched types are still exercised.

For the format, I call extractSQL with no arguments and then offer one more argument each time, up to the same six that the format calls receive. A list that is too short must be refused. Once a list is long enough, each longer list must also be accepted and must give the same SQL text and the same number of bound arguments. The number bound must also not exceed the number offered. I do not require that the first sufficient length equals the number bound, because the header does not say that each consumed argument is bound; a null might be written into the text instead.

I compare the number of bound arguments and not their values. The extraction may convert a value to suit its conversion, and a text read as a real could become NaN, which does not equal itself. That would turn a correct program into a finding. The text and the count are enough to show that surplus arguments are ignored.

Take the input SELECT %@, the separator line and abc. At present the statement runs, its one column is read and the values are dropped. With the checks, the empty list must be refused if %@ takes an argument, as documented. The one-argument list then gives SELECT ? with one bound argument, and the lists of two to six arguments must give the same. The column's object must be a string, and the string getter must return text starting with the C string, which is abc.

Now take a format with seven %@ conversions. Six arguments are given, so the extraction refuses lists of every length from zero to six. Today the update's false is discarded, and a null query result just skips the reading. Under the new checks, a true update or a non-null result set for that format aborts the run. The implication goes in one direction only: a format with enough arguments may still fail because its SQL is invalid, the authoriser denies it or the progress handler stops it. Another useful input is SELECT NULL, which today is read without any check and will then have to give an empty answer from each typed value getter.

The check that no result set is open stays where it is, and the statement is still executed once as an update and once as a query. The extra cost is seven extractions for each input and a few more reads for each column. Inputs worth keeping as seeds are a NULL column, an empty blob, text with an embedded NUL, and a format with one conversion too many.

@@ -1,13 +1,17 @@
 // The SQL layer's format forms on an in-memory database: the input is a
 // format, then a line "--", then the text argument. The conversions become
 // bound parameters; the statement runs as an update and as a query whose rows
-// are read through every column getter. Afterwards the connection is still
-// usable and holds no open result set.
+// are read through every column getter. A format short of arguments must fail
+// both ways, and the getters must agree on what a column holds. Afterwards the
+// connection is still usable and holds no open result set.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "sqldb/SQLDatabase.h"
@@ -30,10 +34,40 @@
 // A runaway statement (a recursive CTE without end) is stopped, not waited for.
 int progress(void* steps) { return ++*static_cast<int*>(steps) > 2000; }
 
+// A NULL column reads as nothing; any other reads in its own type as its object
+// does. Comes before the reads that make SQLite convert the column in place.
+void checkColumn(SQLResultSet& rs, int i) {
+    const bool isNull = rs.columnIndexIsNull(i);
+    const platform::Value object = rs.objectForColumnIndex(i);
+    FUZZ_CHECK(object.is_null() == isNull);
+    if (isNull) {
+        FUZZ_CHECK(rs.intForColumnIndex(i) == 0 && rs.longLongIntForColumnIndex(i) == 0);
+        FUZZ_CHECK(rs.unsignedLongLongIntForColumnIndex(i) == 0 && !rs.boolForColumnIndex(i));
+        FUZZ_CHECK(rs.doubleForColumnIndex(i) == 0 && !rs.dateForColumnIndex(i));
+        FUZZ_CHECK(!rs.stringForColumnIndex(i) && rs.UTF8StringForColumnIndex(i) == nullptr);
+        FUZZ_CHECK(!rs.dataForColumnIndex(i) && !rs.dataNoCopyForColumnIndex(i));
+    } else if (object.is_number_integer()) {
+        FUZZ_CHECK(rs.longLongIntForColumnIndex(i) == object.get<int64_t>());
+    } else if (object.is_number_float()) {
+        FUZZ_CHECK(rs.doubleForColumnIndex(i) == object.get<double>());
+    } else if (platform::isBytes(object)) {
+        const auto copy = rs.dataForColumnIndex(i);
+        const auto view = rs.dataNoCopyForColumnIndex(i);
+        FUZZ_CHECK(copy && *copy == platform::bytesOf(object));
+        FUZZ_CHECK(view ? std::ranges::equal(*view, *copy) : copy->empty());
+    } else {
+        FUZZ_CHECK(object.is_string());
+        const auto text = rs.stringForColumnIndex(i);
+        const char* utf8 = rs.UTF8StringForColumnIndex(i);  // ends at the first NUL
+        FUZZ_CHECK(text && utf8 && text->starts_with(utf8));
+    }
+}
+
 void readRows(SQLResultSet& rs) {
     for (int row = 0; row < 64 && rs.next(); ++row) {
         const int columns = rs.columnCount();
         for (int i = 0; i < columns; ++i) {
+            checkColumn(rs, i);
             (void)rs.columnNameForIndex(i);
             (void)rs.columnIndexIsNull(i);
             (void)rs.intForColumnIndex(i);
@@ -51,6 +85,30 @@
         (void)rs.resultDictionary();
     }
     rs.close();
+}
+
+// Offers no argument, then one more each time. Once the list is long enough, a
+// longer one changes neither the SQL nor the number of bound arguments.
+// Answers whether all of `given` is enough.
+bool checkExtraction(std::string_view format, const std::vector<platform::Value>& given) {
+    bool enough = false;
+    std::string enoughSql;
+    std::size_t enoughBound = 0;
+    std::vector<platform::Value> offered;
+    while (true) {
+        std::string sql;
+        std::vector<platform::Value> bound;
+        const bool accepted = SQLDatabase::extractSQL(format, offered, sql, bound);
+        FUZZ_CHECK(!enough || (accepted && sql == enoughSql && bound.size() == enoughBound));
+        if (accepted) {
+            FUZZ_CHECK(bound.size() <= offered.size());
+            enough = true;
+            enoughSql = sql;
+            enoughBound = bound.size();
+        }
+        if (offered.size() == given.size()) return enough;
+        offered.push_back(given[offered.size()]);
+    }
 }
 
 }  // namespace
@@ -76,10 +134,18 @@
     const platform::Bytes blob(text.begin(), text.end());
     const std::string textArgument(text);
 
-    (void)db->executeUpdateWithFormat(format, textArgument, integer, real, nullptr, blob, textArgument.c_str());
+    // The same arguments as the calls below take.
+    const std::vector<platform::Value> given{textArgument, integer, real, nullptr, platform::bytesValue(blob),
+                                             textArgument.c_str()};
+    const bool enough = checkExtraction(format, given);
+
+    if (db->executeUpdateWithFormat(format, textArgument, integer, real, nullptr, blob, textArgument.c_str()))
+        FUZZ_CHECK(enough);
     steps = 0;
-    if (auto rs = db->executeQueryWithFormat(format, textArgument, integer, real, nullptr, blob, textArgument.c_str()))
+    if (auto rs = db->executeQueryWithFormat(format, textArgument, integer, real, nullptr, blob, textArgument.c_str())) {
+        FUZZ_CHECK(enough);
         readRows(*rs);
+    }
 
     FUZZ_CHECK(!db->hasOpenResultSets());
     sqlite3_set_authorizer(handle, nullptr, nullptr);
